The tests of `--scale` try no magnification above 1 except 2, and at 2 the sheet's expected width cannot show whether the gap between views grows with the pictures. Four unscaled gaps and two doubled gaps come to the same number of pixels. The comments there say the gap keeps its size, which contradicts the sheet width documented for the largest scale. Please check picture size, line thickness and sheet layout at scale 3 as well as 2, with the gap described and expected correctly, so that a mistake in scaling the gap is caught.

Both magnification tests pass the literal `2` to `--scale`, and their expected values are worked out for that one factor. The line test looks at column 740, rows 418 to 423, plus the single pixel (741, 421). The sheet test compares the sheet's size with three picture widths plus `4 * PictureExport::kSheetGap`, and places view `i` at `i * (picture.width() + 2 * PictureExport::kSheetGap)`. Nothing in those two tests shows how the output behaves at any other factor.

The sheet's arithmetic is the weak spot. The comment explains the four gaps by saying that two gaps lie between neighbouring views and that a gap keeps its size in pixels at any scale. But two gaps between each pair is also exactly what one gap looks like when it is doubled along with the pictures. At scale 2 these two readings give identical numbers, so the test passes whichever one is true, and its comment can be wrong without any check noticing.

The program's own figures settle which reading holds. `kStartSize` is 632 by 416, `kSheetGap` is 4, and the comment on `kMaxScale` says that a sheet at 8 times the size is 15,232 pixels wide. Three pictures at that scale take 15,168 pixels, which leaves 64, or two gaps of 32. The fixed-gap formula would give 15,184 instead. So there is one gap between neighbours, and it is measured in pixels of the unscaled picture.

At scale 2 the picture is 1264 pixels wide. The present expectation is 3792 plus 16, so 3808, and with two gaps of 8 the new expectation is also 3808. At scale 3 the picture is 1896 pixels wide and the gap is 12, so the new expectation is 5688 plus 24, which makes 5712, whereas the present formula carried over unchanged would say 5704. The left edge of the last view separates the readings too: 3816 with the scaled gap against 3808 with the fixed one. That makes 3 the smallest whole factor above 2 that tells them apart, and it is cheap to render.

I therefore want both tests to run at 2 and at 3 with expectations computed from the factor. A fixture derived from `ScaleTest` and `::testing::WithParamInterface<int>` does this without touching `Rendered` or the model file. A loop over the factors inside each body would also work, but it would reuse one output folder for every factor and indent both bodies further. With a parameter each factor gets its own fixture, hence its own temporary folder, so a picture left by one factor cannot stand in for another. The factor also appears in the test's name, so a failure says at once which one broke.

For the line, the logical pixel is (370, 210), and a factor of `scale` should turn it into a square block of `scale` by `scale` pixels. I check all the columns of that block over the logical rows 209 to 211, and expect red exactly where `y / scale` is 210. At scale 2 this covers columns 740 and 741 and rows 418 to 423, with red on 420 and 421, so the pixels tested today are still tested and column 741 is now examined over all six rows. At scale 3 it covers columns 1110 to 1112 and rows 627 to 635, with red on 630 to 632.

The line test leaves `--view` out today, and I keep it that way, because it then also relies on the orthogonal view being the default. For that reason the shared helper returns only the `--scale` option and its value, and the sheet test appends `--view` itself. The expected picture size comes from one more helper, so both tests derive it in the same way.

I stay with whole factors. The option is stored as a `double`, but a fractional factor would need a rule for which device pixels a one-pixel line covers, and nothing in these tests states one. I also leave the largest factor out: its sheet has about fifty million pixels, and the sheet test would render three separate views on top of that, which is a lot of work for a property that 3 already decides.

What the cases should pin down is that the picture's size is the start size times the factor, that a line is one logical pixel thick and no more, and that the sheet is three pictures with two scaled gaps. The pixel comparison of each view stays, now cut out at an offset built from the scaled gap. The comments about four gaps and a constant gap size have to be rewritten along with the formula, because they would be plainly false at 3.

@@ -35,33 +35,46 @@
     QString model = Write(u"student.txt"_s, kModel);
 };
 
-TEST_F(ScaleTest, TwiceTheScaleIsTwiceTheSizeWithLinesOnePixelOfThePictureThick)
+// The parameter is the value of --scale, a whole number.
+class WholeScaleTest : public ScaleTest, public ::testing::WithParamInterface<int> {
+protected:
+    QStringList ScaleOptions() const { return QStringList{u"--scale"_s, QString::number(GetParam())}; }
+    // One view's picture at that scale, in pixels of the file.
+    QSize PictureSize() const { return DrawingAreaLook::kStartSize * GetParam(); }
+};
+
+TEST_P(WholeScaleTest, TheSizeGrowsByTheScaleWithLinesOnePixelOfThePictureThick)
 {
-    const QImage picture = Rendered({u"--scale"_s, u"2"_s}, u"student-orto.png"_s);
+    const int scale = GetParam();
+    const QImage picture = Rendered(ScaleOptions(), u"student-orto.png"_s);
 
-    EXPECT_EQ(picture.size(), DrawingAreaLook::kStartSize * 2);
-    // The line's pixel x = 370 covers x 740 and 741, rows 420 and 421.
-    for (int y = 418; y < 424; ++y)
-        EXPECT_EQ(picture.pixel(740, y) == kRed, y == 420 || y == 421) << y;
-    EXPECT_EQ(picture.pixel(741, 421), kRed);
+    EXPECT_EQ(picture.size(), PictureSize());
+    // The line's pixel (370, 210) covers a square of scale by scale pixels; the picture's rows 209
+    // and 211, above and below it, are not red. At scale 2 the square is x 740 and 741, rows 420
+    // and 421.
+    for (int y = 209 * scale; y < 212 * scale; ++y) {
+        for (int x = 370 * scale; x < 371 * scale; ++x)
+            EXPECT_EQ(picture.pixel(x, y) == kRed, y / scale == 210) << x << ", " << y;
+    }
 }
 
-TEST_F(ScaleTest, TheSheetAtTwiceTheScaleHoldsTheViewsPixelForPixel)
+TEST_P(WholeScaleTest, TheSheetHoldsTheViewsPixelForPixel)
 {
-    const QImage sheet = Rendered({u"--scale"_s, u"2"_s, u"--view"_s, u"all"_s}, u"student-all.png"_s);
-    const QSize picture = DrawingAreaLook::kStartSize * 2;
+    const QImage sheet = Rendered(ScaleOptions() + QStringList{u"--view"_s, u"all"_s}, u"student-all.png"_s);
+    const QSize picture = PictureSize();
+    // The gap is given in pixels of the picture, so it grows with the scale as the views do.
+    const int gap = GetParam() * PictureExport::kSheetGap;
 
-    // Two gaps lie between neighbouring views, which makes four for three views. The gap keeps its
-    // size in pixels at any scale; only the pictures double.
-    EXPECT_EQ(sheet.size(), QSize(3 * picture.width() + 4 * PictureExport::kSheetGap, picture.height()));
+    // One gap lies between neighbouring views, which makes two for three views.
+    EXPECT_EQ(sheet.size(), QSize(3 * picture.width() + 2 * gap, picture.height()));
     const char* views[] = {"orto", "iso", "dim"};
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(views[i]);
-        const QImage view = Rendered({u"--scale"_s, u"2"_s, u"--view"_s, QString::fromLatin1(views[i])},
+        const QImage view = Rendered(ScaleOptions() + QStringList{u"--view"_s, QString::fromLatin1(views[i])},
                                      u"student-%1.png"_s.arg(QString::fromLatin1(views[i])));
-        // View 2 starts after two pictures and four gaps, so it ends exactly at the sheet's right
+        // View 2 starts after two pictures and two gaps, so it ends exactly at the sheet's right
         // edge.
-        const int left = i * (picture.width() + 2 * PictureExport::kSheetGap);
+        const int left = i * (picture.width() + gap);
         EXPECT_TRUE(sheet.copy(left, 0, picture.width(), picture.height()) == view);
     }
 }
@@ -79,4 +92,8 @@
     }
 }
 
+// At scale 2 alone, two gaps that grow and four that do not would take the same room on the sheet;
+// scale 3 tells them apart.
+INSTANTIATE_TEST_SUITE_P(Scales, WholeScaleTest, ::testing::Values(2, 3), ::testing::PrintToStringParamName());
+
 } // namespace
